When a Properties sheet, message box or popup menu stays open past its deadline, the helper that should close it throws one fixed sentence, such as "the message box does not close". That does not tell which window was found, what it contained, or whether another window was blocking it, so a failure after a long wait is hard to diagnose. The exception should keep that opening sentence and then describe the window, its contents and the other windows the process shows. It should also say when a message box had no button to press. Describing the window must not hang on a stuck thread.

The three closing helpers end in the same way. They post what should close the window, wait for it to go, and throw a `std::runtime_error` if it does not. The exception text is a literal in each case: "the Properties sheet does not close", "the message box does not close" or "the popup menu does not close". By that point the helper has a window handle and has read the window's contents, yet none of that reaches the person who reads the failure.

This matters because the search is loose. `CheckTopLevel` accepts any visible window of this process whose class matches, and the sheet and the message box are probably both looked up under the same dialog class. A helper can therefore find a different dialog from the one the test meant, and the fixed sentence then names the wrong kind of window. Another likely cause is a second dialog that opens on top and disables the first one, and the text gives no hint of that either.

I want the exception to answer three questions: which window stayed, what was in it, and what else the process was showing. One function, `StaysOpen`, builds the `std::runtime_error` from the fixed sentence, the window handle and a list of contents. The throw stays at each call site, so the control flow there still reads as it does now, and the exception type does not change. The fixed sentence still comes first, so a check that looks for that wording inside the message keeps matching. A comparison against the whole text would fail, and I think it unlikely that any test does that, but it is worth a search.

For the contents I reuse what each helper has already collected: `seen.pages` for the sheet, `seen.texts` for the message box and `texts` for the popup. Reading them again after the deadline would be worse, because the window may be half torn down by then or its thread may no longer handle messages. The popup needs its contents most, since a menu window normally has no title, and only its items tell one menu from another.

The title needs more care. Asking a window of the same process for its text with `GetWindowTextW` sends it a message, so the call waits for that window's thread. A stuck thread is a plausible reason for a window to stay open, and a description that blocks on it would turn a late failure into an endless one. `Describe` therefore uses `InternalGetWindowText`, which reads the stored title without sending anything. The class name, visibility and enabled state do not need the window's thread to respond either.

`Describe` adds "(hidden)" or "(disabled)" where it applies, because these two states explain different failures. The waits for the sheet and the message box end only when the window is gone, so a dialog that is hidden but never destroyed fails there, and "(hidden)" says so directly. The popup wait already treats a hidden window as closed, so that mark should hardly ever appear for a menu. "(disabled)" usually means that a modal window sits in front, and the list of other windows should then show which one.

That list needs the same test that `CheckTopLevel` applies now, namely this process and visible. I move the test into `IsShownHere` and let both enumerations call it, so the search and the report cannot drift apart on what counts as shown. `CheckTopLevel` still compares the class afterwards and still stops at the first match, so the search finds the same windows. `CollectOther` leaves out the window being described, since it already stands first in the text, and returns TRUE each time so that the enumeration runs to the end.

The message box has one more case. If no button is found, `firstButton` stays null, nothing is posted, and the helper waits for a window that it never asked to close. I considered throwing at once there, but a box that goes away by itself within the wait returns normally today, and I do not want to change that. I keep the wait and let the sentence continue with "it has no button to press", which separates this case from a box that ignored its button.

As an example, take a message box titled "Rename" with the texts "OK" and "The name is taken.", which is disabled because a dialog titled "Error" opened over it. Today the exception reads "the message box does not close" and nothing more. With the new lines it reads "the message box does not close: #32770 "Rename" (disabled)", then "it holds:" with the two texts on indented lines, then "also shown:" with a line for the "Error" dialog and one for any other visible window of the process. The cause can be read from the message itself.

For a popup with the items "&Open", an empty separator text and "&Copy", where the answer posts nothing that ends the menu, the present text is again only the fixed sentence. The new text goes on with the class and an empty title, and lists the items in menu order, with the separator as a blank indented line. I leave that blank line in, because the positions then match the menu. A section with no entries is left out together with its heading.

The texts are wide strings and `what()` is narrow, so `Narrow` converts to UTF-8. With flags of 0 the conversion substitutes invalid characters instead of failing, so an odd caption cannot spoil the report. A window that disappears between the end of the wait and the description yields an empty class and title. That is harmless, because the sentence and the contents are still there. `Beside` keeps the step's result in a future, so the longer exception reaches the test through `get()` just as the short one does.

A test could pass `AnswerPopup` an answer that does nothing, then check that the exception starts with the fixed sentence and contains the item texts. The menu has to be ended separately afterwards so that the held call returns. The popup wait uses the default patience of 60000 milliseconds, so such a test costs a full minute, and I would not put it in the regular run. What the existing tests can confirm is that windows are still found and closed as before, since `CheckTopLevel` is the only part of the successful path that I touch.

@@ -2,8 +2,9 @@
  * Finds, reads and closes the windows that the shell opens in the test process, and records
  * windows as they are created and destroyed. The helpers for sheets, message boxes and popup menus
  * take one path: wait for a visible window of the class, read it, post what closes it, and wait
- * until it has gone. They give nullopt if no window appears and throw if it stays open. They have
- * to run beside the call that opens the window, as that call is held until the window closes.
+ * until it has gone. They give nullopt if no window appears. If it stays open they throw, and the
+ * exception describes that window, its contents and the other windows that the process shows. They
+ * have to run beside the call that opens the window, as that call is held until the window closes.
  * WindowLog works apart from them, through a hook that reports to the one live log.
  */
 #include "ShownWindows.h"
@@ -38,13 +39,18 @@
   HWND found;
 };
 
-// Returning FALSE ends the enumeration at the first match. The process check keeps out dialogs of
-// other programs, and the visibility check keeps out windows not shown yet.
+// The process check keeps out windows of other programs, and the visibility check keeps out
+// windows not shown yet.
+bool IsShownHere(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId() && IsWindowVisible(window);
+}
+
+// Returning FALSE ends the enumeration at the first match.
 BOOL CALLBACK CheckTopLevel(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  if (process == GetCurrentProcessId() && IsWindowVisible(window) && ClassOf(window) == search->className) {
+  if (IsShownHere(window) && ClassOf(window) == search->className) {
     search->found = window;
     return FALSE;
   }
@@ -65,6 +71,55 @@
 BOOL CALLBACK CountWindow(HWND, LPARAM param) {
   ++*reinterpret_cast<int*>(param);
   return TRUE;
+}
+
+// Exceptions carry narrow text; this gives it in UTF-8.
+std::string Narrow(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(std::max(size, 0)), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
+// Class, title and state of a window, for a failure. Unlike TextOf this sends no message, so a
+// window whose thread is stuck cannot hold the caller.
+std::wstring Describe(HWND window) {
+  wchar_t title[256] = {};
+  InternalGetWindowText(window, title, 256);
+  std::wstring text = ClassOf(window) + L" \"" + title + L"\"";
+  if (!IsWindowVisible(window)) text += L" (hidden)";
+  if (!IsWindowEnabled(window)) text += L" (disabled)";
+  return text;
+}
+
+struct Others {
+  HWND except;
+  std::vector<std::wstring> found;
+};
+
+BOOL CALLBACK CollectOther(HWND window, LPARAM param) {
+  auto* others = reinterpret_cast<Others*>(param);
+  if (window != others->except && IsShownHere(window)) others->found.push_back(Describe(window));
+  return TRUE;
+}
+
+std::wstring Listed(const std::vector<std::wstring>& items) {
+  std::wstring list;
+  for (const std::wstring& item : items) list += L"\n  " + item;
+  return list;
+}
+
+// The exception for a window that outlasts its wait. The contents are those read before the wait,
+// as the window may not answer any more. The other windows may show what blocks it.
+std::runtime_error StaysOpen(const char* what, HWND window, const std::vector<std::wstring>& contents) {
+  Others others{window, {}};
+  EnumWindows(CollectOther, reinterpret_cast<LPARAM>(&others));
+  std::wstring details = L": " + Describe(window);
+  if (!contents.empty()) details += L"\nit holds:" + Listed(contents);
+  if (!others.found.empty()) details += L"\nalso shown:" + Listed(others.found);
+  return std::runtime_error(what + Narrow(details));
 }
 
 // A hook procedure gets no context argument, so it finds its log through this pointer.
@@ -128,7 +183,7 @@
   // Posted and not sent, so the sheet's own thread handles it in its message loop, as it would a
   // press of Cancel.
   PostMessageW(*sheet, WM_COMMAND, IDCANCEL, 0);
-  if (!WaitUntilGone(*sheet)) throw std::runtime_error("the Properties sheet does not close");
+  if (!WaitUntilGone(*sheet)) throw StaysOpen("the Properties sheet does not close", *sheet, seen.pages);
   return seen;
 }
 
@@ -149,7 +204,11 @@
   if (firstButton)
     PostMessageW(*box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(firstButton), BN_CLICKED),
                  reinterpret_cast<LPARAM>(firstButton));
-  if (!WaitUntilGone(*box)) throw std::runtime_error("the message box does not close");
+  if (!WaitUntilGone(*box)) {
+    throw StaysOpen(firstButton ? "the message box does not close"
+                                : "the message box does not close, it has no button to press",
+                    *box, seen.texts);
+  }
   return seen;
 }
 
@@ -171,7 +230,7 @@
   // Hidden counts as closed as well as destroyed. The answer passed in must end the menu, or this
   // throws.
   if (!e2e::WaitFor([&] { return !IsWindow(closing) || !IsWindowVisible(closing); })) {
-    throw std::runtime_error("the popup menu does not close");
+    throw StaysOpen("the popup menu does not close", closing, texts);
   }
   return texts;
 }
